When several files are named on the command line, every message about one of them is a box of its own that must be closed before the next file opens. With a long selection from a file manager, a few bad files keep the good ones waiting. Let open_all work through its list first and then show the messages together, in order, at most ten to a box, with a separate box where the caption changes. Messages still waiting must appear before any question or dialog. In a list of several files, a message that does not name its file should start with the name. A lone file's message keeps its text.

open_all is a plain loop today: it calls open for each name, and whatever open has to say goes to the user at once. main.cpp passes the program's arguments without the first one straight into it, so the list is exactly what the user selected in a file manager or typed. A message box is modal, so the loop stands still until the box is closed.

Take the list /tmp/a.std, /tmp/b.csv, /tmp/c.std, where the first and the last do not exist. Under the present loop the user first gets a box with the text from cannot_read, The file "/tmp/a.std" cannot be read. Only after closing it does b.csv open, and then a second box about c.std appears. Under the new lines b.csv opens without any interruption, and afterwards one box holds both sentences, separated by a blank line.

The messages do not come from this file alone. The problem case in open_spectrum returns silently because the import has already reported the failure, and the main window probably reports a bad picture in the same way. If I only gathered the texts that this file writes, an import in the middle of the list would still stop the loop, and its box would appear ahead of earlier failures that are still waiting. The gathering therefore has to sit where all of these messages pass.

That place is ui_services. scoped_services installs an instance for the calling thread and restores the previous one when the scope ends, so I can put a small collector in front of the current services while the loop runs. The openers and the imports keep calling show_message as they do now. The alternative is to let each private opener return its message text. That would change signatures declared in the header and would still miss the imports.

The collector overrides message to store the text and its caption. Every other operation goes on to the services that were current when open_all started, so a scripted service in a test still receives each question and gives each answer. set_busy is passed on as well, because it has an empty default in the base class and the wait cursor would otherwise silently disappear during imports.

Questions need care. A reader may complain about an input and then ask again, and the second input box makes no sense if the complaint is still waiting. So question, input_box, choose_item, choose_folder, the two file dialogs and run_dialog all show the waiting messages before they forward the call. This may bring up a message about an earlier file at that moment, but the user is being interrupted anyway, and the order of the messages is kept.

Delaying a message creates a problem of its own. The text for an unsupported format is This file type cannot be imported by this version of the program. and it names no file. Shown at the end of a list of five files, it would leave the user guessing. For /tmp/scan.abc in such a list, the new text is /tmp/scan.abc followed by a colon, and then that sentence on the next line.

To decide whether a message already names its file, I compare only the last part of the path, followed by a double quote. The file's own texts put the name in double quotes, but some use the name as given and others may use the absolute path, and both end in the same file name. Including the quote matters for short names: a file called a would otherwise count as named by almost any English sentence. If another component names the file in a different style, the name appears twice, which does no harm.

The name is added only when the list holds more than one file. With a single file there is no doubt what the message is about, and its text should stay what it is today. A single waiting message is also passed on with its own caption and without any joining, so a list with one missing file still produces exactly the sentence from cannot_read.

A long selection could also fill one box beyond the height of the screen. I limit a box to ten messages, so twelve failures give one box of ten and one of two. Cutting the list off with a count of the rest would be shorter, but it would hide which files failed. A box has only one caption, so a change of caption also starts a new box, and consecutive messages with the same caption stay together.

show_waiting moves the stored messages out of the member before it shows any of them. A modal box runs an event loop, and something in that loop could report another message through the collector. With the list moved out first, such a message simply waits for the next round and does not alter the vector being walked. The final call comes after the scoped_services object is gone, so by then new messages go directly to the former services.

The lifetimes follow from the same structure. The collector is declared outside the inner block and the scoped_services object inside it, so the thread never keeps a pointer to a destroyed collector. If an exception left open, the waiting messages would be lost with the collector. I accept that, because such an exception would also leave open_all and probably end the program, and showing boxes from a destructor during unwinding would be worse.

Two comments need attention. The comment at the problem case says that the import has already told the user, and inside a list that is no longer true at that point, because the message may still be waiting. I reword it to say that the import has reported the problem. The description at the top of the file gets a few lines about open_all, since the order in which messages appear is now part of what this file decides.

The tests already run open_all over a missing file followed by files that open, and that list should still yield the one message about missing.std. A new test should name two missing files around a good one and expect a single message holding both sentences in order, with the good file opened. Further cases are worth pinning down: eleven missing files give two messages, and an import that asks something after a failure shows that failure before its question. A direct call of open should still report at once.

@@ -6,6 +6,9 @@
  * load_configuration for configurations, and the output spectrum's plot for *.2d records. Objects
  * are kept in objects_, in opening order, only if they get a window. configuration_kind changes
  * the global basics::file_generation and sets it back before it returns.
+ * open_all opens a whole list before it shows the messages about its files: a message_collector
+ * stands in for the ui services meanwhile and gathers what the openers, the imports and the main
+ * window report. Only a question or a dialog brings the gathered messages up earlier.
  */
 #include "capture/ui/command_line_files.h"
 
@@ -25,7 +28,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace capture::ui {
 
@@ -35,12 +42,23 @@
 // block is compared against it.
 const QString spectrum_type = QStringLiteral("Single data column field");
 
+// How many gathered messages one box shows at most, so that a long list of files does not make it
+// taller than the screen.
+constexpr qsizetype messages_per_box = 10;
+
 QString cannot_read(const QString& file_name)
 {
     return QStringLiteral("The file \"%1\" cannot be read.").arg(file_name);
 }
 
 QString suffix_of(const QString& file_name) { return QFileInfo(file_name).suffix().toLower(); }
+
+// Whether a message names the file. The messages quote either the name as given or the absolute
+// path; both end in the same last part, followed by the closing quote.
+bool names_file(const QString& text, const QString& file_name)
+{
+    return text.contains(QFileInfo(file_name).fileName() + QLatin1Char('"'));
+}
 
 // Configuration files have no magic: a plausible generation, then the object type of
 // the core section. A spectrum's configuration and a formula spectrum's share the type;
@@ -89,6 +107,125 @@
     }
 }
 
+// A message that has not been shown yet.
+struct waiting_message {
+    QString text;
+    QString caption;
+};
+
+// The ui services while open_all works through its list. Messages wait here, so that none of them
+// holds up the files behind it; everything else goes on to the services that were there before.
+// Whatever asks the user shows the waiting messages first, because a question may rest on them.
+class message_collector : public ::ui::ui_services {
+public:
+    // several_files: a message that does not name its file gets the name in front.
+    message_collector(::ui::ui_services& target, bool several_files);
+
+    // The messages from here on are about this file.
+    void start_file(const QString& file_name);
+    // Shows the waiting messages in the order they came, several to a box.
+    void show_waiting();
+
+    void message(const QString& text, const QString& caption) override;
+    ::ui::answer question(const QString& text, const QString& caption, ::ui::buttons b,
+                          ::ui::answer default_answer) override;
+    std::optional<QString> input_box(const QString& caption, const QString& prompt,
+                                     const QString& preset) override;
+    std::optional<int> choose_item(const QString& caption, const QString& prompt, const QStringList& items,
+                                   int current) override;
+    std::optional<QString> choose_folder(const QString& caption, const QString& start) override;
+    std::optional<::ui::file_choice> open_file(const ::ui::file_dialog_spec& spec) override;
+    std::optional<::ui::file_choice> save_file(const ::ui::file_dialog_spec& spec) override;
+    bool run_dialog(::ui::modal_dialog_model& model) override;
+    void set_busy(bool busy) override;
+
+private:
+    ::ui::ui_services& target_;
+    bool several_files_;
+    QString file_name_;
+    std::vector<waiting_message> waiting_;
+};
+
+message_collector::message_collector(::ui::ui_services& target, bool several_files)
+    : target_(target), several_files_(several_files)
+{
+}
+
+void message_collector::start_file(const QString& file_name) { file_name_ = file_name; }
+
+void message_collector::show_waiting()
+{
+    // Taken out first: a box runs an event loop, and a message that arrives meanwhile waits for the
+    // next call.
+    const std::vector<waiting_message> shown = std::exchange(waiting_, {});
+    QStringList box;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        box << shown[i].text;
+        // A box has one caption, so another caption starts another box.
+        const bool box_ends = i + 1 == shown.size() || box.size() == messages_per_box
+                              || shown[i + 1].caption != shown[i].caption;
+        if (box_ends) {
+            target_.message(box.join(QStringLiteral("\n\n")), shown[i].caption);
+            box.clear();
+        }
+    }
+}
+
+void message_collector::message(const QString& text, const QString& caption)
+{
+    if (several_files_ && !names_file(text, file_name_))
+        waiting_.push_back({file_name_ + QStringLiteral(":\n") + text, caption});
+    else
+        waiting_.push_back({text, caption});
+}
+
+::ui::answer message_collector::question(const QString& text, const QString& caption, ::ui::buttons b,
+                                         ::ui::answer default_answer)
+{
+    show_waiting();
+    return target_.question(text, caption, b, default_answer);
+}
+
+std::optional<QString> message_collector::input_box(const QString& caption, const QString& prompt,
+                                                    const QString& preset)
+{
+    show_waiting();
+    return target_.input_box(caption, prompt, preset);
+}
+
+std::optional<int> message_collector::choose_item(const QString& caption, const QString& prompt,
+                                                  const QStringList& items, int current)
+{
+    show_waiting();
+    return target_.choose_item(caption, prompt, items, current);
+}
+
+std::optional<QString> message_collector::choose_folder(const QString& caption, const QString& start)
+{
+    show_waiting();
+    return target_.choose_folder(caption, start);
+}
+
+std::optional<::ui::file_choice> message_collector::open_file(const ::ui::file_dialog_spec& spec)
+{
+    show_waiting();
+    return target_.open_file(spec);
+}
+
+std::optional<::ui::file_choice> message_collector::save_file(const ::ui::file_dialog_spec& spec)
+{
+    show_waiting();
+    return target_.save_file(spec);
+}
+
+bool message_collector::run_dialog(::ui::modal_dialog_model& model)
+{
+    show_waiting();
+    return target_.run_dialog(model);
+}
+
+void message_collector::set_busy(bool busy) { target_.set_busy(busy); }
+
 }  // namespace
 
 opened_as classify_file(const QString& file_name)
@@ -132,8 +269,17 @@
 
 void command_line_files::open_all(const QStringList& files)
 {
-    for (const QString& file : files)
-        open(file);
+    message_collector collector(::ui::services(), files.size() > 1);
+    {
+        // Within this block every message of this thread reaches the collector.
+        const ::ui::scoped_services collecting(&collector);
+        for (const QString& file : files) {
+            collector.start_file(file);
+            open(file);
+        }
+    }
+    // The former services are back, and every file has had its turn.
+    collector.show_waiting();
 }
 
 opened_as command_line_files::open(const QString& file_name)
@@ -180,7 +326,8 @@
     options.file_name = file_name;
     switch (row->import(*spectrum, file_name, options)) {
     case spectra::import_result::ok: break;
-    // The import has already told the user, so nothing more is shown.
+    // The import has reported the problem through the ui services, where it may still wait for the
+    // end of open_all's list; nothing is added to it here.
     case spectra::import_result::problem: return opened_as::nothing;  // reported by the import
     case spectra::import_result::unsupported:
         ::ui::show_message(QStringLiteral("This file type cannot be imported by this version of the program."));
